The signing tool can only show the signed information for a patch by publishing it into the fixtures, which replaces what the local server offers. Accept `--dry-run` after the five arguments: print that information to standard output and leave the fixtures untouched. A missing key pair may still be made.

Today `main` accepts a call only when `argc` is 6, and every successful call ends by storing the patch and then its information under `fixtures`. The JSON in `text` is complete before the first `WriteAll` in `main`, but there is no way to see it without also publishing. Someone who wants to check the size, version or signature of a new patch therefore has to overwrite what the local server is offering.

I want the option to branch off right after `text` is built. At that point it holds the same string that a real run would store, so the preview cannot drift from the published form. Pointing FIXTURES at a scratch folder would work today, but it leaves a copy of the patch behind and the caller still has to find the information file. I keep the option in a fixed last position, because the other arguments are read by index and a general option parser would be too much for one switch. FIXTURES stays required, so the same command line works with or without the option.

With five arguments, `argc` is 6, `dryRun` is false and the run publishes as before. With the same five plus `--dry-run`, `argc` is 7: the present check prints the usage and returns 2, while the new one lets the call through, prints the JSON and returns 0. A sixth argument such as `--dry` still gets the usage text and 2. The comment about a wrong argument count has to widen, since a wrong last word is now also a reason for 2.

The key pair is still needed for the signature, so a dry run can create it on first use, and the comment should say so. Output to a full disk or a closed pipe may fail only at the flush, so I check both `fwrite` and `fflush` and return 1 on failure. A test should pin down that a dry run leaves an existing fixtures folder unchanged, and that its output equals the information file which a normal run then writes for the same patch and key.

@@ -64,10 +64,13 @@
 }  // namespace
 
 // Runs in strict order: key pair, patch bytes, signature and digest, then the two fixture files.
-// Returns 2 for a wrong argument count and 1 for any step that fails.
+// With --dry-run as the last argument the information goes to standard output and the fixtures
+// stay untouched; a missing key pair is still made, since the signature needs it.
+// Returns 2 for a wrong argument count or an unknown last argument, and 1 for any step that fails.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: folimo-devserver-signpatch PATCH KEY_FOLDER FIXTURES FILE_NAME APP_VERSION\n", stderr);
+    const bool dryRun = argc == 7 && std::string(argv[6]) == "--dry-run";
+    if (argc != 6 && !dryRun) {
+        std::fputs("usage: folimo-devserver-signpatch PATCH KEY_FOLDER FIXTURES FILE_NAME APP_VERSION [--dry-run]\n", stderr);
         return 2;
     }
     const fs::path patchFile = argv[1], keyFolder = argv[2], fixtures = argv[3];
@@ -109,6 +112,14 @@
           {"signature", Base64(signature, sizeof signature)}}},
     };
     const std::string text = info.dump(2) + "\n";
+    if (dryRun) {
+        // The text may sit in the buffer until the flush, so a failed write can show only there.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fputs("cannot write the information to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     // The patch goes first, and a failure there skips the information file, so new information is
     // not written for a patch that could not be stored.
     if (!WriteAll(fixtures / "files" / "hotfix" / fileName, patch.data(), patch.size()) ||
